The command search test always hands ShellExecute the same start folder, and that folder never contains a program of the searched name. It also never checks where the started program runs. Confusing the start folder with the current directory could therefore go unnoticed or show up only indirectly.

Please cover programs of the searched name in or below the start folder, for empty PATH entries, relative entries and names with a slash. Also cover starts with no folder given. Whenever a program is started, check its working directory as well as which candidate ran.

Two folders play a part when a command is started: the process's current directory, and the directory passed to ShellExecute. The contract in shell.h keeps them apart. A relative name refers to the current directory, and the program runs in the directory argument, or in the current directory when that argument is NULL or empty. The table test makes "here" the current directory and always passes `work` as the argument, so the two already differ. It does not use that difference fully.

The first gap is that `work` never holds a candidate. An empty PATH entry, a relative entry and a "./" name all have to be resolved against "here". A resolution against `work` would mostly show up as a missing program. A row whose only candidate lies in the start folder is the direct check: there the right answer is that nothing is found, and a wrong resolution would start a real script.

The second gap is in the recorded answer. The script writes only its label to "who", and the final check compares that text with `c.found`. A program that is found correctly but runs in the wrong folder satisfies this check. The row that takes a relative entry is where the two jobs can interfere, because changing the directory too early also changes what "rel" or "./" means.

I first need labels for the start folder. `Folder` falls through to `root / label`, so a label "work" would give a folder literally named "work" under `root`, while the fixture's `work` has a different name. A row expecting "" with such a label would pass without testing anything, because its script would lie where no search goes. I therefore map "work" to the fixture's member and add "work-rel" for the folder "rel" below it, as the counterpart of the existing "rel" under "here".

For the working directory, I let the script write a second line with `pwd -P` after its label. Both lines go into the ".part" file inside one group, so the rename still publishes a complete answer. A separate file for the directory would need its own wait and its own cleanup. `echo` and `pwd` are built into the shell, so the replaced PATH does not matter to them, and `-P` gives the physical path. That path compares cleanly because the fixture canonicalises `root`.

The start folder becomes a last field of `Case` with the default "work". Rows that leave it out keep passing the same directory as today, so they need no change, and they gain the working-directory check anyway. An empty string there means that no folder is given, and ShellExecute then receives a null pointer. A separate test for the null case would have to repeat the PATH setup, the current directory handling and the comparison of both functions, all of which the table loop already does.

Take a row with one executable in the start folder and PATH "{p1}:". The trailing empty entry leads to "here", which holds no program, so `found` is "". OpenFile has to return HFILE_ERROR and ShellExecute a value of at most 32. With a second copy in "here", the expected label is "here", and the script has to report `work` as its working directory. That row separates the place of the search from the place of the run in a single start.

Take next a row with the program in "p1", PATH "{p1}" and no start folder. Under the present lines such a start cannot be expressed, and "who" would hold just `p1`. Under the new lines `directory` is null, and "who" holds two lines, `p1` and the path of "here". `Lines` turns them into two strings, which are compared with `c.found` and the expected folder. The current directory is put back right after ShellExecute returns. That is safe because, by its contract, the call waits until the program has been executed, so the program already has its own working directory by then.

Cleanup needs care, since scripts can now be left in `work`. A copy from one row would act as an unintended decoy in the next, so the loop has to empty that folder as it does "here". The fixture creates `work` just once, in its set-up, so the loop also has to create it again. Otherwise a row without a program there would pass a missing directory, which ShellExecute reports as error 3.

The new rows should pin down both outcomes for the empty entry and for the name with a slash: a program only in the start folder is not found, and with copies in both folders the one in "here" runs. For the relative entry, a decoy below the start folder has to be passed over in favour of "p2". Three more rows leave the start folder out, with the program found along PATH, by an empty entry and by a "./" name. All these expectations follow from the documented contract, so I expect no change to the program itself.

@@ -58,13 +58,19 @@
         // "rel" leads to it.
         if (label == "rel")
             return root / "here" / "rel";
+        // The folder that ShellExecute is told to start the program in, and a "rel" below it as
+        // the counterpart of the one below "here".
+        if (label == "work")
+            return work;
+        if (label == "work-rel")
+            return work / "rel";
         return root / label;
     }
 
-    // A program of this name in the labelled folder that leaves the label
-    // behind when it runs.  The label is written beside and then renamed,
-    // so that the test never reads the file between its making and its
-    // writing.
+    // A program of this name in the labelled folder that leaves two lines
+    // behind when it runs: the label and the folder it runs in.  They are
+    // written beside and then renamed, so that the test never reads the
+    // file between its making and its writing.
     void Candidate(const std::string& label, fs::perms mode)
     {
         fs::create_directories(Folder(label));
@@ -72,7 +78,7 @@
         std::string who = (out / "who").string();
         // The script runs while PATH is replaced, so mv is named by its full path. The label
         // stands unquoted and must stay a plain word.
-        WriteExecutable(file, "#!/bin/sh\nprintf %s " + label + " > '" + who + ".part' && /bin/mv '" + who +
+        WriteExecutable(file, "#!/bin/sh\n{ echo " + label + " && pwd -P; } > '" + who + ".part' && /bin/mv '" + who +
                                   ".part' '" + who + "'\n");
         // Set after the writing, replacing the file's mode, so that a row can take the execute
         // right away again.
@@ -96,6 +102,7 @@
         std::string path;                           // PATH, labels in braces
         bool slash;                                 // named as "./name"
         std::string found;                          // the label of the one started, or "" for none
+        std::string start = "work";                 // the label of the start folder, or "" for none given
     };
     // Rows with two programs hold a decoy. In "{p1}::{p2}" p1 has no program, the empty middle
     // entry leads to "here", and the copy in p2 would win if empty entries were skipped.
@@ -128,12 +135,40 @@
         {"PATH before the program's folder", {{"module", executable}, {"p1", executable}}, {}, "{p1}", false, "p1"},
         {"found nowhere", {}, {}, "{p1}:{p2}", false, ""},
         {"a name with a slash is a path", {{"here", executable}, {"p1", executable}}, {}, "{p1}", true, "here"},
+        // The start folder is where the program runs, not a place to look for it.
+        {"an empty entry is not the start folder", {{"work", executable}}, {}, "{p1}:", false, ""},
+        {"an empty entry, with a copy in the start folder",
+         {{"here", executable}, {"work", executable}},
+         {},
+         "{p1}:",
+         false,
+         "here"},
+        {"a relative entry is not taken in the start folder",
+         {{"work-rel", executable}, {"p2", executable}},
+         {},
+         "rel:{p2}",
+         false,
+         "p2"},
+        {"a path is not taken in the start folder", {{"work", executable}}, {}, "{p1}", true, ""},
+        {"a path, with a copy in the start folder",
+         {{"here", executable}, {"work", executable}},
+         {},
+         "{p1}",
+         true,
+         "here"},
+        {"no start folder, found along PATH", {{"p1", executable}}, {}, "{p1}", false, "p1", ""},
+        {"no start folder, found by an empty entry", {{"here", executable}}, {}, "{p1}:", false, "here", ""},
+        {"no start folder, named by a path", {{"here", executable}}, {}, "{p1}", true, "here", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root / "p1");
         fs::remove_all(root / "p2");
         fs::remove_all(root / "here");
+        // Made again at once, since the fixture makes it only once and a start in a missing folder
+        // fails.
+        fs::remove_all(work);
+        fs::create_directories(work);
         fs::remove(module / name);
         // An answer left by the row before would end the wait at once and be taken for this row's.
         fs::remove(out / "who");
@@ -158,7 +193,9 @@
         std::string command = Cp932((c.slash ? "./" : "") + name);
         OFSTRUCT info;
         bool exists = OpenFile(command.c_str(), &info, OF_EXIST) != HFILE_ERROR;
-        HINSTANCE started = ShellExecute(0, nullptr, command.c_str(), "", Cp932(work.string()).c_str(), SW_SHOWNORMAL);
+        std::string folder = Cp932(Folder(c.start).string());
+        LPCSTR directory = c.start.empty() ? nullptr : folder.c_str();
+        HINSTANCE started = ShellExecute(0, nullptr, command.c_str(), "", directory, SW_SHOWNORMAL);
         // Put back before the checks, because a failed ASSERT leaves the function at once and
         // would keep the process in the test's folder.
         fs::current_path(saved);
@@ -175,7 +212,10 @@
             // The started script runs on its own, so its answer may come after ShellExecute has
             // returned.
             ASSERT_TRUE(WaitFor(out / "who"));
-            EXPECT_EQ(ReadFile(out / "who"), c.found);
+            // Without a start folder the program runs in the current directory of the call.
+            std::string runsIn = Folder(c.start.empty() ? "here" : c.start).string();
+            std::vector<std::string> answer = {c.found, runsIn};
+            EXPECT_EQ(Lines(ReadFile(out / "who")), answer);
         }
     }
 }
